In a Listbox's list of column widths, columns without a fixed width can only split the leftover space equally, and a field such as "2*" counts the same as "*". Let a whole number before the star set how many shares the column takes, so that text-heavy columns can grow faster than narrow ones.

applyColumnWidths reads each field as a per cent or as pixels, and any column that fits neither keeps the value -1. For "2*", toInt fails, so the column stays at -1, shared goes up by one, and the column later receives the same share as its neighbours. The number in front of the star is silently lost. In a list 200 wide, "80,*,2*" therefore gives 80, 60 and 60. A caller who wants a 1 to 2 split that still leaves room for a column fixed in pixels cannot write it, because per cents are taken of the whole viewport and not of what remains.

The negative marker already means "waits for its share", so I can let its magnitude hold the number of shares. Then -1 stays the default for an empty, missing or unreadable field, and -2 means two shares. A second list of weights would carry the same information and would have to be kept in step with widths. Given widths are cut off at 0, so they still cannot be confused with a marker. With this, "80,*,2*" at 200 has 120 left for three shares and gives 80, 40 and 80.

The order of the arithmetic matters. If I computed one share first and multiplied afterwards, "100*,200*" in a list 250 wide would divide 250 by 300 and give both columns 0. Multiplying before dividing gives 83 and 166, with one pixel unused. Large numbers before the star could overflow an int in the sum or the product, so both are computed in qint64. The division is reached only for a column with a negative marker, and such a column has added at least one to shared, so the divisor cannot be 0.

A zero or negative number before the star counts as one share, which is what such a field gets today. When every waiting column has one share, the formula reduces to the present division, so "50%,*,40" still gives 100, 60 and 40. Tests should pin down that case, the weighted split, the "100*,200*" case and "0*" next to "*". They should also cover given widths that already fill the list, where the rest is 0 and the waiting columns start from 0 whatever their number of shares.

@@ -810,8 +810,9 @@
 }
 
 // Turns the comma-separated list into pixel widths: a number is pixels, a number with % a part of
-// the viewport, and anything else, such as * or a missing field, an equal share of the rest. In a
-// list 200 wide, "50%,*,40" gives 100, 60 and 40. An empty string leaves the widths as they are.
+// the viewport, and a whole number with * that many shares of the rest. Anything else, such as a
+// lone *, 0* or a missing field, is one share. In a list 200 wide, "50%,*,40" gives 100, 60 and 40,
+// and "80,*,2*" gives 80, 40 and 80. An empty string leaves the widths as they are.
 void Listbox::applyColumnWidths()
 {
     if (m_columnWidths.isEmpty())
@@ -819,11 +820,11 @@
     const QStringList fields = m_columnWidths.split(QLatin1Char(','));
     const int whole = m_tree->viewport()->width();
     const int columns = ColumnCount();
-    // The value -1 marks a column that waits for its share; given widths are cut off at 0, so they
-    // cannot be mistaken for it.
+    // A negative value marks a column that waits for its part of the rest, -2 for one of two shares;
+    // given widths are cut off at 0, so they cannot be mistaken for it.
     QList<int> widths(columns, -1);
     int given = 0;
-    int shared = 0;
+    qint64 shared = 0;
     for (int column = 0; column < columns; ++column) {
         const QString field = column < fields.size() ? fields.at(column).trimmed() : QString();
         bool ok = false;
@@ -831,6 +832,10 @@
             const double percent = field.chopped(1).toDouble(&ok);
             if (ok)
                 widths[column] = qMax(0, int(whole * percent / 100.0));
+        } else if (field.endsWith(QLatin1Char('*'))) {
+            const int shares = field.chopped(1).toInt(&ok);
+            if (ok)
+                widths[column] = -qMax(1, shares);
         } else if (!field.isEmpty()) {
             const int pixels = field.toInt(&ok);
             if (ok)
@@ -839,18 +844,18 @@
         if (widths.at(column) >= 0)
             given += widths.at(column);
         else
-            ++shared;
-    }
-    // Given widths that already fill the list leave a share of 0. The division drops the
-    // remainder, so a few pixels at the right may stay unused.
-    const int share = shared > 0 ? qMax(0, whole - given) / shared : 0;
+            shared -= widths.at(column);
+    }
+    // Given widths that already fill the list leave a rest of 0. Dividing it below drops the
+    // remainders, so a few pixels at the right may stay unused.
+    const qint64 rest = qMax(0, whole - given);
     // Only what the minimums add is taken back: widths that were given
     // wider than the list stay as they were given.
     int givenTotal = 0;
     int total = 0;
     for (int column = 0; column < columns; ++column) {
         if (widths.at(column) < 0)
-            widths[column] = share;
+            widths[column] = int(rest * -widths.at(column) / shared);
         givenTotal += widths.at(column);
         // givenTotal is summed before the minimum is applied and total after it, so their
         // difference is just what the minimums added.
